The match pop-up should say whose move it is whenever that is not the one person at this device. Today, if the mover's HUD name is missing or blank, the caption comes back empty, and an empty caption means "you". If two players carry the same name, the caption does not tell which of them moved.

For a token without a usable name, please caption the pop-up with its place, such as "Player 3". Add the place to a name that another player shares, such as "Anna (2)". White space around a name should neither count nor show. Without a HUD the caption stays empty.

MoverCaption first decides whether the mover needs naming at all, and then returns the text of the label that PlayerName gives for the current slot. If there is no label, it returns an empty string. The last step copies whatever the HUD holds, without asking whether that text identifies anyone.

The first weakness is the empty result. MatchFeedback declares an empty caption to mean that the pop-up's "you" is right, either because one person plays here or because the move is this device's own token online. A null label or an empty text gives the same result for a mover who has already been found to need a name. The pop-up then probably addresses the person at the screen about somebody else's snake or ladder.

The second weakness is a shared name. Take a local match in which slots 0 and 1 are both people and their labels read "Anna" and "Anna ". With currentPlayer at 1, the present code counts two people, passes the people check and returns "Anna " with its trailing space. With currentPlayer at 0 it returns "Anna", and the two captions look the same on screen. Under the new code both names trim to "Anna", so the captions become "Anna (1)" and "Anna (2)".

For the missing name, take three people in slots 0 to 2, where the label of slot 2 holds only spaces. When slot 2 moves, the present code returns those spaces, which is a caption that shows nothing. If the label were empty or null, it would return an empty string. The new code gives "Player 3" in all three situations. The number is slot + 1, because slots are 0-based while the player numbers used elsewhere in the game are 1-based.

I put the rule into ShownName, which trims the label's text and falls back to the place number only when nothing is left. The fallback also requires PlayerAt to find a token in that slot. A slot without a token and without a name therefore still gives an empty caption, as it does now, and no player is invented for it. Trimming belongs in the same function because the blank test and the comparison of names must agree on what counts as a name.

The comparison runs over names as ShownName reports them, not over the raw label texts. That covers a less obvious case: somebody calls themselves "Player 3" in slot 0 while the label of slot 2 is blank. Comparing raw texts would find no match, and both players would be captioned "Player 3". Comparing the resolved names finds the clash and yields "Player 3 (1)" and "Player 3 (3)". A player can still type a name that already looks numbered, such as "Anna (2)", and so imitate a numbered caption. I accept that, since handling it would need a search for a free suffix in a very unlikely case.

An alternative is to number every caption, which needs no comparison at all. That would change the text for matches whose names are already distinct, where the number only adds noise. Another is to make names unique where they are entered, but this would alter what the HUD cards show and would have to cover names arriving from other devices too. The caption is where the ambiguity does harm, so I resolve it there and leave the labels untouched.

The people count and the search for a shared name both walk the slots below numberOfPlayers and skip those without a token. I move that walk into CountPlayers, which takes the condition as a callable, so that both questions agree on who is in the match. The people check keeps its meaning: it still counts tokens that are not bots, and one person among bots still gives an empty caption on that person's own move. A bot's move still skips that check, and bots take part in the name comparison like anyone else, so two bots with one name are told apart as well.

The early returns stay ahead of all this. Without a GameManager or a HUD the caption is empty as before, which suits a scene that has nothing to show names on. Online, this device's own slot also returns before any name is resolved, so a blank or shared name there never replaces "you". GameManager and Player reach this code by calling OpenPopup for sixes, snakes and ladders, and neither has to change. The extra work is a few short string comparisons each time a pop-up opens, so I see no reason to store anything between calls.

The visible differences are limited to three situations: a mover with a token but no usable name, a name shared with another player, and a name with white space around it. A distinct name without surrounding white space comes out exactly as the label holds it. Since white space around a name is dropped, any test that expects such spaces in a caption would have to be looked at, though I think one is unlikely.

Tests should drive MoverCaption with a small MatchDisplay that has one label per slot. They should pin down a null label, an empty text and a text of spaces, each giving "Player 3" for slot 2. They should also cover the two Annas, the typed "Player 3" beside a blank label, and two bots with one name. Finally, they should confirm that distinct names pass through unnumbered, and that the caption stays empty for a lone person among bots, for this device's own slot online, and for a match without a HUD.

@@ -3,11 +3,13 @@
  * Each call looks its target up by object name, asks that object for the interface it needs, and
  * does nothing when either is absent. The pop-up and sound lookups go through queries kept with
  * the engine, while characters are searched for by a name built from their origin. Only the pop-up
- * caption reads match state, through the current GameManager.
+ * caption reads match state, through the current GameManager. It names the mover as the HUD does,
+ * and adds the mover's place in the match where the HUD's name alone would not tell who it is.
  */
 #include "game/MatchFeedback.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Text.h"
@@ -16,6 +18,15 @@
 #include "game/Player.h"
 
 namespace {
+
+// The text without the white space around it: "Anna " looks like "Anna" on the screen, and a name
+// of nothing but spaces looks like no name at all.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // The pop-up and sound objects are asked for at every roll: their lookups
 // are kept with the engine and answered again only once they may have changed.
@@ -37,6 +48,32 @@
     return Named<T>(engine, "SoundManager", &FeedbackLookups::soundManager);
 }
 
+// How many tokens of the match pass the test, which is given the slot and its Player. Slots
+// without a token are passed over.
+template <class Test>
+int CountPlayers(const GameManager& gm, Test test) {
+    int count = 0;
+    for (int i = 0; i < gm.numberOfPlayers; ++i)
+        if (const Player* p = gm.PlayerAt(i); p && test(i, *p)) ++count;
+    return count;
+}
+
+// The name a slot goes by in a caption: its HUD label's text, or "Player 3" for the token in slot
+// 2 when that label is missing or blank. Empty only for a slot with neither a name nor a token.
+// Needs the HUD to be there.
+std::string ShownName(const GameManager& gm, int slot) {
+    const engine::Text* label = gm.uiManager->PlayerName(slot);
+    const std::string_view name = label ? Trimmed(label->text) : std::string_view();
+    if (!name.empty()) return std::string(name);
+    return gm.PlayerAt(slot) ? "Player " + std::to_string(slot + 1) : std::string();
+}
+
+// True when another token goes by this name too. It compares the names as captions show them, so
+// a person who typed "Player 3" is also told apart from a nameless token in slot 2.
+bool IsNameShared(const GameManager& gm, int slot, const std::string& name) {
+    return CountPlayers(gm, [&](int i, const Player&) { return i != slot && ShownName(gm, i) == name; }) > 0;
+}
+
 }  // namespace
 
 void MatchFeedback::OpenPopup(engine::Engine& engine, Popup popup) {
@@ -44,7 +81,9 @@
 }
 
 // Reads currentPlayer at the moment of the call, so the pop-up has to open before the turn passes
-// on.
+// on. An empty caption makes the pop-up say "you", so a mover who is someone else gets a name even
+// when the HUD has none for them. Without a HUD there is nothing to name players by, and the
+// caption stays empty.
 std::string MatchFeedback::MoverCaption() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->uiManager) return {};
@@ -55,15 +94,15 @@
         if (slot == gm->selfPlayerID) return {};
     } else if (mover && !mover->isBot) {
         // Passing one device round, every move is a person's: say whose.
-        int people = 0;
         // One person and three bots count 1 and give no caption; two people and two bots count 2
         // and give the name. A bot's move skips this count and is named.
-        for (int i = 0; i < gm->numberOfPlayers; ++i)
-            if (const Player* p = gm->PlayerAt(i); p && !p->isBot) ++people;
+        const int people = CountPlayers(*gm, [](int, const Player& p) { return !p.isBot; });
         if (people <= 1) return {};
     }
-    const engine::Text* name = gm->uiManager->PlayerName(slot);
-    return name ? name->text : std::string();
+    std::string name = ShownName(*gm, slot);
+    // Two players called Anna in slots 0 and 1 are captioned "Anna (1)" and "Anna (2)".
+    if (IsNameShared(*gm, slot, name)) name += " (" + std::to_string(slot + 1) + ")";
+    return name;
 }
 
 void MatchFeedback::PlayDiceSound(engine::Engine& engine) {
